The buffer tests attach a bytes-removed callback but compare only how often it fires, never the counts it receives. A buffer that reported a wrong number of bytes on each extraction would still pass, and anything that follows consumption through that callback would go wrong unnoticed. Please have the tests check the reported counts for extraction as bytes, text, numbers, an IPv6 address, to a stream and to another buffer. They should also confirm that peeking, searching, saving to a stream and a refused extraction report nothing. Existing checks must stay as they are.

The queue test already gives its buffer a callback that pushes ABytes into the vector named removed. At the end it looks at that vector once, with removed.size() compared to 201u. So the values are collected and then ignored. The only property under test is the number of calls, although the comment above the callback says that it gets the count of bytes each extraction removed.

That leaves a real hole. Take a round in which take is 32. If ExtractToBytes handed out the right 32 bytes but reported 0, or -1, or the number of bytes left over, the string comparison and the Size check would still hold, and the vector would still grow by one element. After the whole run its size would be 201 and the test would be green. With the values compared, the same fault stops the test in that round, because removed.back() would not equal 32.

ExtractForms has a similar gap. It goes through the number, IPv6, byte, stream and buffer-to-buffer extractions, but on a plain TIdBuffer without any callback. The results and the order of the bytes are checked there, while the reporting of those forms is not exercised at all. The declaration of the callback type describes it as being told how many bytes each removal took from the buffer, so the expected counts follow from the contract and need no guess about the implementation.

It matters because the callback is how an owner learns that data has been consumed without polling the size. The I/O handler keeps its input and write buffers in this class, and it probably derives its work progress from these counts. A wrong count would then surface far away from the buffer, as a progress figure that does not add up, which is much harder to trace than a failing comparison in this test.

In the queue test I check inside the loop, right after the extracted bytes are compared. At that point the vector must hold round + 1 elements and the last one must equal take. Doing it per round rather than once at the end means that a failure points to the round in which the head position or a compaction upset the count. Checking the size first also makes the call to back() safe, since a missing report ends the test before it. After the loop, the final ExtractToString must report the length of expected, which is everything still held.

For ExtractForms I want the count after each call, and there I compare sums. The number of callback calls for a number or an IPv6 address is not something the interface promises: an address could be taken as one block of 16 bytes or as eight groups of two. Both are correct reporting, so a test that demanded a single call would fix an implementation detail. A small helper, TakeTotal, adds up what has arrived since the last check and empties the vector, so each comparison concerns one extraction only.

A second helper, StoreIn, returns the callback that records into a given vector. Several buffers need the same lambda, and repeating it in each test would only add noise. I leave the lambda in the queue test alone, because it works and its comment explains it. StoreIn captures a reference to the caller's vector, so the vector has to outlive the buffer; in each test I declare the vector first.

The expected values in ExtractForms come straight from the types: 1, 2, 4 and 8 bytes for the four integers and 16 for the address. After that, taking two bytes of "xyz" must report 2. SaveToStream must report nothing, because it copies and leaves Size at 7. ExtractToStream with a count of 3 must report 3, and ExtractToIdBuffer must report the remaining 4. I also give the receiving buffer its own recorder, since accepting "3456" is a write and must not look like a removal on that side.

Some cases do not fit ExtractForms, so they get a test of their own on ten bytes, "0123456789". There the callback is attached through OnBytesRemoved after construction, which covers the second way of setting it. AsString, IndexOf and PeekByte come first and must leave the recorder empty, because none of them consumes anything.

The refused extraction is the most interesting edge. Asking for 11 bytes of 10 raises EIdNotEnoughDataInBuffer with the text "Not enough data in buffer. (11/10)". A buffer that reported before checking would announce 11 bytes that never left it, and the exception text alone would not show that. So the test requires an empty recorder and unchanged content afterwards. I use a local byte array inside that call, so that the later comparisons do not depend on what a failed extraction does to its target.

Two count values deserve care. For ExtractToString a count of 0 yields an empty string, so the sum must be 0 and Size must still be 10; by comparing the sum I leave open whether a report of zero bytes is made. The default count of -1 means all bytes, and here a careless implementation could pass the argument through. After "0123" and "4" are taken, ExtractToBytes without a count must deliver "56789" and report 5, not -1.

I considered putting all of this into one new test and leaving the others untouched, but the queue loop is the place where growth and compaction happen, and its recorder already exists, so the values should be checked there. The new checks rest on the declared behaviour of the buffer, nothing in the production code has to change, and the existing comparisons all keep their expected values.

@@ -29,6 +29,23 @@
     return e.Message();
   }
   return "<no exception>";
+}
+
+// A bytes-removed callback that stores each reported count in VRemoved, which must outlive the
+// buffer.
+TIdBufferBytesRemoved StoreIn(std::vector<int>& VRemoved) {
+  return [&VRemoved](TObject*, int ABytes) { VRemoved.push_back(ABytes); };
+}
+
+// Adds up the counts reported since the last call and empties the list. An extraction may report
+// its bytes in one call or in several, so the sum is what gets compared.
+int TakeTotal(std::vector<int>& VRemoved) {
+  int total = 0;
+  for (const int count : VRemoved) {
+    total += count;
+  }
+  VRemoved.clear();
+  return total;
 }
 
 TEST(Buffer, QueueBehaviourAcrossGrowthAndCompaction) {
@@ -51,6 +68,9 @@
     buffer.ExtractToBytes(out, take);
     ASSERT_EQ(std::string(out.begin(), out.end()),
               expected.substr(0, static_cast<std::size_t>(take)));
+    // Each round adds one report, of exactly the bytes it took.
+    ASSERT_EQ(removed.size(), static_cast<std::size_t>(round) + 1);
+    ASSERT_EQ(removed.back(), take);
     expected.erase(0, static_cast<std::size_t>(take));
     ASSERT_EQ(buffer.Size(), static_cast<int>(expected.size()));
     // The storage never keeps much more than the growth factor of spare room behind the data
@@ -62,10 +82,12 @@
   EXPECT_EQ(buffer.Capacity(), 0);  // emptied: the storage is released
   // 200 extractions in the loop plus the final ExtractToString, one callback each.
   EXPECT_EQ(removed.size(), 201u);
+  EXPECT_EQ(removed.back(), static_cast<int>(expected.size()));
 }
 
 TEST(Buffer, ExtractForms) {
-  TIdBuffer buffer;
+  std::vector<int> removed;
+  TIdBuffer buffer(StoreIn(removed));
   buffer.Write(std::uint8_t{0x01});
   buffer.Write(std::uint16_t{0x0203});
   buffer.Write(std::uint32_t{0x04050607});
@@ -74,28 +96,42 @@
   buffer.Write(TIdIPv6Address{0, 0, 0, 0, 0, 0xFFFF, 0xC0A8, 0x0001});
   // Byte 1 is the first byte of the 16-bit value, so its high byte comes first.
   EXPECT_EQ(buffer.PeekByte(1), 0x02);  // network byte order
+  EXPECT_TRUE(removed.empty());  // neither writing nor peeking removes anything
+  // Each number reports its own width.
   EXPECT_EQ(buffer.ExtractToUInt8(), 0x01);
+  EXPECT_EQ(TakeTotal(removed), 1);
   EXPECT_EQ(buffer.ExtractToUInt16(), 0x0203);
+  EXPECT_EQ(TakeTotal(removed), 2);
   EXPECT_EQ(buffer.ExtractToUInt32(), 0x04050607u);
+  EXPECT_EQ(TakeTotal(removed), 4);
   EXPECT_EQ(buffer.ExtractToUInt64(), 0x08090A0B0C0D0E0FULL);
+  EXPECT_EQ(TakeTotal(removed), 8);
   EXPECT_EQ(buffer.ExtractToIPv6(), (TIdIPv6Address{0, 0, 0, 0, 0, 0xFFFF, 0xC0A8, 0x0001}));
+  EXPECT_EQ(TakeTotal(removed), 16);
 
   // Without AAppend the bytes go to the start, and the array only grows when too short.
   buffer.Write(std::string("xyz"));
   TIdBytes target = RawToBytes("abcdef");
   buffer.ExtractToBytes(target, 2, false);
   EXPECT_EQ(target, RawToBytes("xycdef"));
+  EXPECT_EQ(TakeTotal(removed), 2);
   TMemoryStream stream;
   buffer.Write(std::string("123456"));
   // After "xy" was taken the buffer holds "z" plus "123456", 7 bytes; the stream gets those 7,
   // then ExtractToStream appends "z12" and leaves "3456".
   buffer.SaveToStream(stream);  // copies without removing
   EXPECT_EQ(buffer.Size(), 7);
+  EXPECT_TRUE(removed.empty());
   buffer.ExtractToStream(stream, 3);
   EXPECT_EQ(std::string(stream.Bytes().begin(), stream.Bytes().end()), "z123456z12");
-  TIdBuffer other;
+  EXPECT_EQ(TakeTotal(removed), 3);
+  // Only the buffer that gives the bytes away reports them, not the one that receives them.
+  std::vector<int> otherRemoved;
+  TIdBuffer other(StoreIn(otherRemoved));
   buffer.ExtractToIdBuffer(other);
   EXPECT_EQ(other.AsString(), "3456");
+  EXPECT_EQ(TakeTotal(removed), 4);
+  EXPECT_TRUE(otherRemoved.empty());
 }
 
 TEST(Buffer, SearchAndPeek) {
@@ -131,6 +167,42 @@
             "Not enough data in buffer. (100/27)");
 }
 
+TEST(Buffer, ReportsOnlyTheBytesAnExtractionTook) {
+  std::vector<int> removed;
+  TIdBuffer buffer;
+  buffer.OnBytesRemoved() = StoreIn(removed);  // attached after construction
+  buffer.Write(std::string("0123456789"));
+
+  // Reading in place and searching take nothing out.
+  EXPECT_EQ(buffer.AsString(), "0123456789");
+  EXPECT_EQ(buffer.IndexOf(std::string("45")), 4);
+  EXPECT_EQ(buffer.PeekByte(9), '9');
+  EXPECT_TRUE(removed.empty());
+
+  // A refused extraction reports nothing and leaves the content alone.
+  EXPECT_EQ(MessageOf<EIdNotEnoughDataInBuffer>([&] {
+              TIdBytes refused;
+              buffer.ExtractToBytes(refused, 11);
+            }),
+            "Not enough data in buffer. (11/10)");
+  EXPECT_TRUE(removed.empty());
+  EXPECT_EQ(buffer.AsString(), "0123456789");
+
+  EXPECT_EQ(buffer.ExtractToString(0), "");
+  EXPECT_EQ(TakeTotal(removed), 0);
+  EXPECT_EQ(buffer.Size(), 10);
+  EXPECT_EQ(buffer.ExtractToString(4), "0123");
+  EXPECT_EQ(TakeTotal(removed), 4);
+  EXPECT_EQ(buffer.Extract(1), "4");
+  EXPECT_EQ(TakeTotal(removed), 1);
+  // The default count of -1 means all: the report is the real count, not the argument.
+  TIdBytes rest;
+  buffer.ExtractToBytes(rest);
+  EXPECT_EQ(rest, RawToBytes("56789"));
+  EXPECT_EQ(TakeTotal(removed), 5);
+  EXPECT_EQ(buffer.Size(), 0);
+}
+
 // A stream that claims far more bytes than memory could hold.
 class THugeStream : public TStream {
  public:
